The data-driven checks of the warehouse dialog and of the alarm rule dialog open each dialog only to add a record. No row shows that editing a stored warehouse is refused when the department is emptied or the name is blank, or that editing a stored alarm rule is refused when the low limit exceeds the high one, including when the low limit is typed with a minus sign. Please cover these edits, with the same warnings expected. A refused save must also be shown to leave the stored records unchanged, because an overwritten record doesn't alter the record count.

Both check tests are table-driven, but the tables can describe only one way of opening the dialog. `warehouseDialogChecks` always calls `openWarehouseAdd` for department 200, and `alarmRuleChecks` always calls `openAlarmAdd` for WH005. Each row says what to type and which warning to expect, and no column says that the dialog should hold an existing record. The refusals are therefore pinned for new records alone.

That is a gap, because an edit is the more harmful place for a missing check. If a blank name gets through in the add dialog, one bad extra record appears. If it gets through in the edit dialog, a good name is lost. `YVQRecordDialog` is one class with a mode, and its validation is documented as running the family's checks in order, so I expect the same warnings in both modes.

The final assertion has the same bias. Both tests take the number of records before the save and compare it with the number afterwards. This catches an add that slips through, since n becomes n + 1. It can't catch an edit that slips through, since n stays n whatever has happened to the fields. Adding edit rows without changing this comparison would leave their most important claim unproved.

I therefore give both tables an `edited` column. It holds the key of the stored record whose edit dialog is opened, and it is empty for the add dialog. The existing rows get an empty value there and keep their inputs, warnings and focus fields. The alternative is a pair of separate test functions for edits, but they would repeat the filling, the saving, the warning comparison and, for warehouses, the focus check. A column keeps one body for both modes, so the expectations can't drift apart.

Opening an edit takes more steps than opening an add, so it deserves helpers beside `openWarehouseAdd`. `openWarehouseEdit` takes only the warehouse key. It reads the department from the stored record with `m_env.stored`, shows that department, selects the row and triggers the edit action. If the caller passed the department too, a test could name a pair that doesn't belong together, and the failure would then look like a missing row.

`openAlarmEdit` works the same way for a rule. It reads the rule's warehouse from the store, opens the alarm window, chooses that warehouse and waits for the rule's key in the list on the other side. The wait by key matters because the rules of the previously chosen warehouse may still be showing. `waitForKey` both waits for the row and makes it current, so the edit action can't act on a neighbouring rule.

Both helpers wait for window state 2 before they hand the dialog out. An edit loads its record first, and anything typed before the answer arrives could be overwritten by it. A dialog whose load fails closes itself, so I hold the dialog in a `QPointer` while waiting and test it inside the condition. The helper then returns null, and the `QVERIFY(dialog)` in the test reports that, instead of the wait reading a destroyed window.

For the warehouse I choose WH001 and two broken rules. One row empties the department, as the existing add row does, and types "Store" as the name. The other keeps the department and types three spaces. Both leave `type` empty, and the test body skips filling an empty type, so the stored type remains. That keeps the idea of the table, in which a row breaks one rule and satisfies the other two.

I leave an edit without a type out of the table. In the add dialog that state comes for free, since nothing is chosen when it opens. In an edit the test would have to clear a choice in the combo box, and whether `fill` does that for an empty key would still have to be checked. The comment on the empty type has to change in any case, because "with nothing chosen" is true only of a new warehouse.

For the alarm rule I use WA003 and repeat the two comparisons of limits. The material is empty in these rows, which already means that the pick field is left alone, so the stored material satisfies the first check. I don't add rows that empty a limit in an edit, because typing an empty text over an existing number may not clear the field. Typing a new number replaces the old one, so the comparison rows are on firm ground.

Take high 10 and low 10.5 on WA003. Under the present lines this pair can be typed only into a new rule for WH005, and the test ends by comparing two counts. Under the new lines the stored rule is opened, both limits are replaced, and the save must answer "Alarm low can't higher than alarm high." while the toolbar stays enabled. With high 2 and low "-4" the sign is dropped, so 4 is compared with 2 and the same warning is due. Had the minus been kept, the rule would be accepted.

The warehouse example shows why the count has to go. Suppose the edit dialog let three spaces through and WH001 were stored with that name. The present comparison of `records(kWarehouses).size()` with `before` would still hold. With the full lists of records taken before and after, the name of WH001 differs and the comparison fails. For the add rows the new comparison is at least as strict as the old one, since two equal lists have equal sizes.

I make `before` the list returned by `records` in both tests, and I don't pick out the edited row. Comparing one record would need a separate path for add rows, which have no key, and it would miss a save that reached the wrong record. The table is read twice with no write expected in between, so the order of the rows should not change. The warehouse comment that speaks of the unchanged record count has to be reworded along with it.

What the tests should pin down is then the same for every row: the exact warning, an open dialog that still takes input, and a table whose contents haven't moved. The warehouse rows also keep the check that the focus lands in the field to be corrected. Since every save here is refused, WH001 and WA003 stay as they are for whatever runs later. The dialogs left open are children of their main windows, just like those of the add rows, so they should need no clean-up of their own.

@@ -123,6 +123,10 @@
     bool showDept(const QString &stdNo);
     YVQRecordDialog *openWarehouseAdd(const QString &stdNo);
     YVQRecordDialog *openAlarmAdd(const QString &whsNo);
+    // The edit dialog of a stored warehouse or alarm rule, found by its key, once its record is
+    // loaded.
+    YVQRecordDialog *openWarehouseEdit(const QString &whsNo);
+    YVQRecordDialog *openAlarmEdit(const QString &alarmNo);
 
     // Built with the test object but started in initTestCase(), so a failed start is reported as a
     // failed test with its error text.
@@ -204,6 +208,40 @@
     // Callers read and fill fields straight away, so the dialog is handed out only after it has
     // reached state 2. One that doesn't get there in time is reported as null.
     if (dialog && !QTest::qWaitFor([&] { return state(dialog) == 2; }, YVTestWaitMs))
+        return nullptr;
+    return dialog;
+}
+
+// The department is read from the stored record, so a caller names the warehouse alone. Null means
+// that the node, the row or the loaded dialog didn't come.
+YVQRecordDialog *TstWhs::openWarehouseEdit(const QString &whsNo)
+{
+    if (!showDept(m_env.stored(kWarehouses, whsNo, QStringLiteral("orgNo"))) ||
+        !selectRow(infoList(), whsNo))
+        return nullptr;
+    QPointer<YVQRecordDialog> dialog =
+        qobject_cast<YVQRecordDialog *>(openDialog(m_info, infoList(), "YVQSYSACTION_EDIT", "YVWhsInfoAdd"));
+    // A dialog whose load fails closes itself, so the pointer is tested at each turn of the wait.
+    if (!QTest::qWaitFor([&] { return dialog && state(dialog) == 2; }, YVTestWaitMs))
+        return nullptr;
+    return dialog;
+}
+
+// The same for an alarm rule: its warehouse is read from the store and chosen in the alarm window.
+YVQRecordDialog *TstWhs::openAlarmEdit(const QString &alarmNo)
+{
+    const QString whsNo = m_env.stored(kAlarms, alarmNo, QStringLiteral("whsNo"));
+    YVQAppMainWin *win = open(QStringLiteral("WHS_Alarm"), kAlarmTitle);
+    auto *warehouses = find<YVQRecordListPane>(win, "whsList");
+    auto *rules = find<YVQRecordListPane>(win, "whsAlertList");
+    // The rules of another warehouse may still show, so the wait is for the rule's own key; it
+    // makes that row current too.
+    if (!QTest::qWaitFor([&] { return selectRow(warehouses, whsNo); }, YVTestWaitMs) ||
+        !waitForKey(rules, alarmNo))
+        return nullptr;
+    QPointer<YVQRecordDialog> dialog =
+        qobject_cast<YVQRecordDialog *>(openDialog(win, rules, "YVQSYSACTION_EDIT", "YVWhsAlertAdd"));
+    if (!QTest::qWaitFor([&] { return dialog && state(dialog) == 2; }, YVTestWaitMs))
         return nullptr;
     return dialog;
 }
@@ -427,20 +465,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("focus");
-    // An empty type means the field is left as the dialog opened it, with nothing chosen.
+    // The stored warehouse whose edit dialog is opened; empty for the add dialog.
+    QTest::addColumn<QString>("edited");
+    // An empty type means the field is left as the dialog opened it: with nothing chosen for a new
+    // warehouse, with the stored type for an edited one.
     QTest::newRow("no type") << "" << true << "Store"
                              << "Please select a warehouse type name"
-                             << "whsTypeNo";
-    // The dialog starts with the department from the tree, so false makes the test empty that
-    // field.
+                             << "whsTypeNo"
+                             << "";
+    // The dialog starts with a department, from the tree or from the stored record, so false makes
+    // the test empty that field.
     QTest::newRow("no department") << "WT001" << false << "Store"
                                    << "Please select a warehouse department"
-                                   << "orgNo";
+                                   << "orgNo"
+                                   << "";
     // Three spaces, not an empty text: a name without any visible character has to count as
     // missing.
     QTest::newRow("blank name") << "WT001" << true << "   "
                                 << "Please input a warehouse name"
-                                << "whsName";
+                                << "whsName"
+                                << "";
+    // A stored warehouse can't lose its department or its name by an edit either.
+    QTest::newRow("edit, no department") << "" << false << "Store"
+                                         << "Please select a warehouse department"
+                                         << "orgNo"
+                                         << "WH001";
+    QTest::newRow("edit, blank name") << "" << true << "   "
+                                      << "Please input a warehouse name"
+                                      << "whsName"
+                                      << "WH001";
 }
 
 // A warehouse type of a hundred characters: the dialog keeps the size the usual types give it, the
@@ -562,8 +615,10 @@
     QFETCH(QString, name);
     QFETCH(QString, warning);
     QFETCH(QString, focus);
-    const int before = m_env.server()->records(kWarehouses).size();
-    QPointer<YVQRecordDialog> dialog = openWarehouseAdd(QStringLiteral("200"));
+    QFETCH(QString, edited);
+    const QList<QVariantMap> before = m_env.server()->records(kWarehouses);
+    QPointer<YVQRecordDialog> dialog =
+        edited.isEmpty() ? openWarehouseAdd(QStringLiteral("200")) : openWarehouseEdit(edited);
     QVERIFY(dialog);
     fill(dialog, QStringLiteral("whsName"), name);
     if (!type.isEmpty())
@@ -577,10 +632,10 @@
     // The focus may be on the input itself or on a widget inside it, as with the department field
     // and its line edit; both count.
     QVERIFY(focused && (focused == input || input->isAncestorOf(focused)));
-    // Still in the state that takes input, so the user can correct the field. The unchanged record
-    // count shows that nothing was stored.
+    // Still in the state that takes input, so the user can correct the field. The records are
+    // compared whole, since an edit that was stored wouldn't change their count.
     QCOMPARE(state(dialog), 2);
-    QCOMPARE(m_env.server()->records(kWarehouses).size(), before);
+    QCOMPARE(m_env.server()->records(kWarehouses), before);
 }
 
 void TstWhs::typesAddEditDelete()
@@ -758,29 +813,47 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("warning");
+    // The stored rule whose edit dialog is opened; empty for the add dialog.
+    QTest::addColumn<QString>("edited");
     QTest::newRow("no entity") << ""
                                << "5"
                                << "1"
-                               << "Please select a material name";
+                               << "Please select a material name"
+                               << "";
     QTest::newRow("no high") << "100101"
                              << ""
                              << "1"
-                             << "Please select a Alter High";
+                             << "Please select a Alter High"
+                             << "";
     QTest::newRow("no low") << "100101"
                             << "5"
                             << ""
-                            << "Please select a Alter Low";
+                            << "Please select a Alter Low"
+                            << "";
     // The two differ in the fraction alone. Cut to whole numbers both would be 10, and equal
     // limits pass, so this row also proves that fractions are compared.
     QTest::newRow("low above high") << "100101"
                                     << "10"
                                     << "10.5"
-                                    << "Alarm low can't higher than alarm high.";
+                                    << "Alarm low can't higher than alarm high."
+                                    << "";
     // The limits take no sign: typed "-4" stays "4".
     QTest::newRow("no sign") << "100101"
                              << "2"
                              << "-4"
-                             << "Alarm low can't higher than alarm high.";
+                             << "Alarm low can't higher than alarm high."
+                             << "";
+    // The same limits typed over those of a stored rule, which keeps its material.
+    QTest::newRow("edit, low above high") << ""
+                                          << "10"
+                                          << "10.5"
+                                          << "Alarm low can't higher than alarm high."
+                                          << "WA003";
+    QTest::newRow("edit, no sign") << ""
+                                   << "2"
+                                   << "-4"
+                                   << "Alarm low can't higher than alarm high."
+                                   << "WA003";
 }
 
 void TstWhs::alarmRuleChecks()
@@ -789,9 +862,11 @@
     QFETCH(QString, high);
     QFETCH(QString, low);
     QFETCH(QString, warning);
-    QPointer<YVQRecordDialog> dialog = openAlarmAdd(QStringLiteral("WH005"));
+    QFETCH(QString, edited);
+    QPointer<YVQRecordDialog> dialog =
+        edited.isEmpty() ? openAlarmAdd(QStringLiteral("WH005")) : openAlarmEdit(edited);
     QVERIFY(dialog);
-    const int before = m_env.server()->records(kAlarms).size();
+    const QList<QVariantMap> before = m_env.server()->records(kAlarms);
     // An empty limit is filled like any other text, while an empty material leaves its pick field
     // untouched.
     fill(dialog, {{QStringLiteral("alarmHi"), high}, {QStringLiteral("alarmLo"), low}});
@@ -802,7 +877,8 @@
     QCOMPARE(YVQDialogSeam::lastShown().text, warning);
     // Nothing went out: the dialog still takes input.
     QVERIFY(dialog->editToolBar()->isEnabled());
-    QCOMPARE(m_env.server()->records(kAlarms).size(), before);
+    // Compared whole: a stored edit would leave the count as it was.
+    QCOMPARE(m_env.server()->records(kAlarms), before);
 }
 
 void TstWhs::lendWarehouseList()
